Once a drag on the image grip has started changing the height, there is no way to back out of it. Escape does nothing for the drag, so the user has to steer the pointer back to where it began or undo afterwards. Pressing Escape during a resize should restore the height the image had when the drag began and end that drag, even with the button still down. That Escape must not also reach whatever has the keyboard focus. The grip should look slightly stronger while a resize is under way, so it is clear when it has ended. A new press must always start a fresh drag.

The grip works from two pieces of state. `m_pressedAt` is the screen position of the press, and `m_initialHeight` is the block's height, captured once when the drag starts to count. Every move writes a new height into the slide, so the document changes continuously while the pointer moves. The handlers involved deal with mouse events, and none of them looks at a key. The need follows from that: a resize takes effect immediately, but it cannot be called off.

Most of what cancelling requires already exists. `m_initialHeight` is exactly the value to restore, and `endResize()` already clears both pieces of state. The handlers already treat a missing `m_pressedAt` as "no drag": `mouseMoveEvent` returns when it is empty. If Escape writes the captured height back and calls `endResize()`, the remaining movement with the button held does nothing, without any extra flag.

The harder question is how the grip learns about the key. It does not take the keyboard focus, so a key press goes to some other widget, probably a text field or the canvas. Giving the grip the focus on press would disturb the editing state around it. `grabKeyboard()` would redirect the keys, but it asks the window system for a grab that not every platform supports, which is too much for one key.

A `QShortcut` on Escape is another candidate, but if the window already has a shortcut on the same key, Qt treats the two as ambiguous and neither does its normal job. I prefer an event filter on the application that exists just for the duration of a resize. It sees the key before the focused widget does and needs no cooperation from other widgets. I put it in a small file-local class, `CancelKeyWatch`, parented to the grip so that it cannot outlive it.

The filter has to handle two key events. Qt first sends `ShortcutOverride` to ask whether someone wants the key before shortcuts are tried. Accepting it there means the key comes back as an ordinary `KeyPress` instead of triggering a shortcut. The `KeyPress` is then where the cancel runs, and the filter returns true so that the event goes no further. I compare with `QKeySequence::Cancel` rather than a fixed key code, so the platform's own cancel combination counts as well.

The lifetime of the watch needs care. If it went away as soon as the cancel ran, a user holding Escape down would produce auto-repeated presses that reach the focused widget and might deselect the block. So the watch stays until it sees a mouse press, release or move without the left button held. Because it filters the whole application, it notices this even when the release is delivered to another widget. It then removes itself as a filter and calls `deleteLater()`, which is safe while Qt is still walking the filters.

The watch starts at the point where `m_initialHeight` is captured, not at the press. Before that point there is no height to restore, so an Escape pressed between the press and the start of the resize keeps its usual meaning. A simple click on the grip therefore costs no filter at all.

Take an image 200 high on a canvas with scale 0.5, dragged down by 30 points. The move writes 200 + 30 / 0.5, which is 260. At present, pressing Escape there leaves the height at 260, and the next move to an offset of 40 writes 280. With the new behaviour Escape writes 200, and the move to 40 finds no `m_pressedAt` and returns, so the height stays at 200.

I write the captured value directly instead of calling `resizeImage(0)`. That function goes through `resizedHeight`, which never gives less than 50. An image stored with a height of 40 would come back as 50, which is not the height it had when the drag began. Passing `m_initialHeight` straight to `updateImageHeight` hands over 40 as captured.

Two cases should not write at all. If the block is gone by the time Escape arrives, there is nothing to restore, which matches how the capture already avoids writing for an unknown block. If the pointer is already back at the starting height, the stored value equals the captured one and a write would serve no purpose. In both cases the drag still ends.

The order inside the cancel matters too. Writing through the binding probably makes the canvas refresh, and in an extreme case that could replace the grip. I copy the initial height and call `endResize()` before writing, so anything that reacts to the write sees a finished drag. Nothing belonging to the grip is touched after the write. Undo is a separate matter: the moves already made are probably recorded as one step, so cancelling probably leaves a step whose earlier state looks the same as the current one. Changing the history is not this widget's job.

The press handler has a related weakness that cancelling would make worse. It stores the new position but leaves `m_initialHeight` alone. If the release of an earlier drag never reaches the grip, the old height survives. Suppose that drag went from 200 to 260: a new press followed by an offset of 4 at scale 0.5 gives 208, because the base is still 200. Escape would then restore 200 instead of 260. Calling `endResize()` first on a left press makes the next drag capture 260 afresh.

Some feedback is useful because the button can stay down after the drag has been cancelled. The capsule is currently always painted with an alpha of 0.2. I keep that value at rest and use 0.35 while `isResizing()` is true, so the grip visibly settles when Escape ends the drag. That needs an `update()` when the height is captured and another in `endResize()`. The symbol keeps the full contrast colour.

Tests should drag an image, send Escape with the left button still held, and check that the starting height is back, that `isResizing()` is false and that a further move changes nothing. They should check that a focused widget does not receive that Escape or a repeated one, and that it does receive Escape after the release. An image below 50 pins down the exact restore, and a second press without a release in between pins down the fresh start. An ordinary drag that ends with a release should keep the height it reached.

@@ -2,8 +2,9 @@
  * Turns a vertical drag on a small grip into a new height for one image block. A press records the
  * pointer's screen position, and the first move past startDistance makes resizeImage() capture the
  * block's height. Each further move computes the height afresh from that captured value and the
- * total offset, then writes the slide through the binding. Release clears both, ready for the next
- * drag.
+ * total offset, then writes the slide through the binding. Release ends the drag at the height it
+ * reached; Escape puts the captured height back and ends the drag with the button still down.
+ * Either clears both, ready for the next drag.
  */
 #include "canvas/ImageContentBlockHandle.h"
 
@@ -13,17 +14,79 @@
 #include "platform/Icons.h"
 #include "ui/ContinuousCorners.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 
 namespace ovrin {
 
 namespace {
 
 constexpr double iconSize = 13;
+
+// How strong the capsule is, at rest and while a drag changes the height.
+constexpr float restingOpacity = 0.2f;
+constexpr float resizingOpacity = 0.35f;
+
+// Calls `cancel` when the cancel key (Escape) is pressed during a drag. The grip does not take the
+// keyboard focus, so the watch filters the events of the whole application, from its construction
+// until the left button is no longer held; then it deletes itself. For as long, nothing else gets
+// the key: held down after the drag is cancelled, it does not act on what has the focus.
+class CancelKeyWatch : public QObject {
+public:
+    CancelKeyWatch(QObject* parent, std::function<void()> cancel)
+        : QObject(parent)
+        , m_cancel(std::move(cancel))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            if (!isCancelKey(event))
+                return false;
+            // Accepted, the key comes back as a key press instead of setting off a shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isCancelKey(event))
+                return false;
+            m_cancel();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            // Seen here even when another widget receives it.
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isCancelKey(QEvent* event)
+    {
+        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    void stop()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    std::function<void()> m_cancel;
+};
 
 // The image block with this id in the slide, if there is one.
 const ImageBlock* imageIn(const Slide& slide, const QUuid& id)
@@ -85,6 +148,21 @@
         // base would count earlier offsets again. If the block is not found, the slide is not
         // written.
         m_initialHeight = image->imageHeight;
+        update();
+        new CancelKeyWatch(this, [this] {
+            if (!m_initialHeight)
+                return;
+            // The drag is over before the slide is written, so whatever follows the write finds it
+            // ended. The height goes back as it was, even one below the minimum of a drag.
+            const double initialHeight = *m_initialHeight;
+            endResize();
+            Slide current = m_slide.get();
+            const ImageBlock* resized = imageIn(current, m_blockId);
+            if (!resized || resized->imageHeight == initialHeight)
+                return;
+            m_viewModel.updateImageHeight(current, m_blockId, initialHeight);
+            m_slide.set(current);
+        });
     }
     m_viewModel.updateImageHeight(slide, m_blockId, resizedHeight(*m_initialHeight, dragOffset, m_viewModel.canvasLayout()));
     m_slide.set(slide);
@@ -94,18 +172,25 @@
 {
     m_pressedAt.reset();
     m_initialHeight.reset();
+    // The capsule takes its resting look again.
+    update();
 }
 
 void ImageContentBlockHandle::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // A drag whose release never came here ends now, so that its captured height is not the
+        // base of the new one.
+        endResize();
         m_pressedAt = event->globalPosition();
+    }
 }
 
 void ImageContentBlockHandle::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
+    // After Escape there is no press position either: the rest of that movement changes nothing.
     if (!m_pressedAt || !(event->buttons() & Qt::LeftButton))
         return;
     // Measured on the screen, so the handle moving under the pointer as the block grows
@@ -132,8 +217,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QColor capsule = m_contrast;
     // The same contrast colour serves twice: faint for the capsule, at full strength for the
-    // symbol on it.
-    capsule.setAlphaF(0.2f);
+    // symbol on it. The capsule is a little stronger while a drag changes the height.
+    capsule.setAlphaF(isResizing() ? resizingOpacity : restingOpacity);
     painter.setPen(Qt::NoPen);
     painter.fillPath(ContinuousCorners::capsule(rect()), capsule);
     const int edge = Icons::iconSize(iconSize);
